The long day titles and the short day labels always put the month before the day number, whatever the user's locale is. Only the names are translated, so German users read "Montag, Januar 5" where "Montag, 5. Januar" is normal. Where the locale's own long date writes the day number before a month name, titles and labels should follow that order and use the locale's text between the two, such as the "de" in Spanish. English and the C locale must keep today's texts, and so must locales whose long date has no such day-then-month part.

`sectionTitle` hands `dayFormatter` the fixed pattern "dddd, MMMM d", and `dayLabel` hands it "ddd, MMM d" when `relativeDay` has no word. `dayFormatter` stores that pattern next to a fresh `QLocale()`. The locale therefore decides which weekday and month names appear, but it has no say in their order. For January 5, 2026 under a German locale the title comes out as "Montag, Januar 5", which is German words in American order.

Qt already knows the right order. `locale.dateFormat(QLocale::LongFormat)` gives a pattern such as "dddd, d. MMMM yyyy" for German and "dddd, d 'de' MMMM 'de' yyyy" for Spanish. I can't use that format as it stands, because the titles have no year and the label needs abbreviated names. Deleting the year is fragile too, since the words and punctuation around it differ per language. In the Spanish format, a second quoted "de" would be left dangling at the end. So I read only the stretch I need, which is a day number, the separator after it and a month name, and I build the pattern around that separator.

The new `dayPattern` takes the locale, a weekday field and a month field. When the long format has the day first, it returns the weekday, a comma, "d", the captured separator and the month. German gives "dddd, d. MMMM" for the title and "ddd, d. MMM" for the label. The title for the same date becomes "Montag, 5. Januar", and the Spanish one becomes "lunes, 5 de enero". When nothing matches, the function returns the month-first pattern that is used today. The weekday stays in front with its comma in both cases, so the change is confined to the day and the month.

The regular expression needs care because the letter d has several meanings in a date format. "dddd" is the weekday, so the day number has to be one or two d's with no further d on either side. Quoted words can contain a d as well: "de" in Spanish sits inside the separator, and Danish has "den" before the day number. The separator therefore accepts a quoted section as one unit and otherwise refuses quotes, d, M and y. With the Danish format, an attempt that starts inside "den" runs into the closing quote and fails, and the search goes on to the real day number. The captured text keeps its quotes, so `toString` still treats the words as literals.

English and C need an explicit exception. The C locale's long date is day-first in Qt, and so is British English, so without the exception minimal systems would switch from "Monday, January 5" to "Monday, 5 January". The program documents the month-first form as its English text, so I leave both languages alone. Formats that start with the year and put the month before the day, such as the Japanese one, have no month name after the day number and fall through to the present pattern.

The pattern now depends on the locale, so it has to be built where the locale is read, inside the `formatter.zone != zone` branch of `dayFormatter`. That keeps the two consistent and runs the expression only when a formatter is set up, not on every redraw. It also means `dayFormatter` should receive the two field strings instead of a finished pattern, and its comment about patterns that never change has to be rewritten. The relative words are untouched, because `dayLabel` returns them before it reaches the formatter.

The detail view shows the result of `dayLabel`, so German users will notice the new order there. No caller has to pass anything different, because the signatures of `sectionTitle` and `dayLabel` stay as they are.

A test should set a German default locale and expect "Montag, 5. Januar" from `sectionTitle`, then do the same for Spanish to cover the quoted word. One case under the C locale should pin "Monday, January 5". Since the set-up is kept until the zone changes, each of these cases must pass a different zone from the call before it, or it would still see the previous locale.

@@ -22,18 +22,41 @@
     }
 };
 
+// The weekday, then the day and the month. Where the locale's long date has the day number before
+// a month name, both the order and the text in between are the locale's: "dddd, d. MMMM" in
+// German, "dddd, d 'de' MMMM" in Spanish. Other locales, English and C get "dddd, MMMM d".
+QString dayPattern(const QLocale& locale, const QString& weekday, const QString& month)
+{
+    // A day number (not the weekday's "dddd"), a separator and a month name. Quoted words in the
+    // separator count as one unit, as they may contain pattern letters themselves.
+    static const QRegularExpression dayThenMonth(
+        QStringLiteral("(?<!d)d{1,2}(?!d)((?:'[^']*'|[^'dMy])*)M{3,4}"));
+
+    // The long date of C and of some English locales is day-first too; their texts are not.
+    const bool keepsMonthFirst =
+        locale.language() == QLocale::English || locale.language() == QLocale::C;
+    if (!keepsMonthFirst) {
+        const QRegularExpressionMatch match = dayThenMonth.match(locale.dateFormat(QLocale::LongFormat));
+        if (match.hasMatch())
+            return weekday + QStringLiteral(", d") + match.captured(1) + month;
+    }
+    return weekday + QStringLiteral(", ") + month + QStringLiteral(" d");
+}
+
 Formatter& timeFormatter()
 {
     static Formatter formatter;
     return formatter;
 }
 
-// The day formatters' patterns never change; only their zone does.
-Formatter& dayFormatter(Formatter& formatter, const QTimeZone& zone, const QString& pattern)
+// Each day formatter always gets the same weekday and month fields, so only a new zone sets it up
+// again; the locale, and the pattern that depends on it, are read anew at that point.
+Formatter& dayFormatter(Formatter& formatter, const QTimeZone& zone, const QString& weekday,
+                        const QString& month)
 {
     if (formatter.zone != zone) {
         formatter.locale = QLocale();
-        formatter.pattern = pattern;
+        formatter.pattern = dayPattern(formatter.locale, weekday, month);
         formatter.zone = zone;
     }
     return formatter;
@@ -74,7 +97,7 @@
 QString sectionTitle(Instant date, const QTimeZone& zone)
 {
     static Formatter formatter;
-    return dayFormatter(formatter, zone, QStringLiteral("dddd, MMMM d")).format(date);
+    return dayFormatter(formatter, zone, QStringLiteral("dddd"), QStringLiteral("MMMM")).format(date);
 }
 
 std::optional<QString> relativeDay(Instant date, Instant now, const QTimeZone& zone)
@@ -97,7 +120,7 @@
     if (std::optional<QString> word = relativeDay(date, now, zone))
         return *std::move(word);
     static Formatter formatter;
-    return dayFormatter(formatter, zone, QStringLiteral("ddd, MMM d")).format(date);
+    return dayFormatter(formatter, zone, QStringLiteral("ddd"), QStringLiteral("MMM")).format(date);
 }
 
 } // namespace vantory::MeetingTimeFormatter
